The series sync tests mostly compare counts and pieces of text, so they would miss a series that falls on different days or shows different words here and on the server. After an occurrence is left out, this side is only asked for seven days, not which seven. After a conflict, nothing checks which days either kept version shows.

For the weekly series made here, both versions of a series changed on both sides, and the appointment turned into a series, the tests should confirm that both sides show the same occurrences, with the expected days or number of days. Existing checks stay.

A sync of a series matters to the user through the occurrences that appear on particular days. The present checks approach that from the side. After the weekly series goes up, the test compares texts with `SameEvent` and confirms that a second run transfers nothing, but it does not say which days either side shows at that point. Two texts can be judged equivalent while the days drawn from them are never examined.

The gap is clearest after the 19 January is left out. The server's expansion must have 7 occurrences and none on that date, but this side must only satisfy `Days(Here(), "yoga-1@here").size() == 7`. Suppose this side wrongly loses the 26 January and keeps the 19th. The list still has 7 entries, so the present local check passes. With an exact list that starts with 2026-01-12 and 2026-01-26, the same input fails and the failure output names both lists.

The conflict case has a similar hole. The copy is found by looking for `20260129T190000` in its data and for the absence of the phone's UID. That proves the characters arrived, not that the date is left out. If the expansion ignored the second value of a comma-separated EXDATE, the present check would still pass. Under the new check the copy's days would include 2026-01-29 where the expected list has none, so the test would fail.

I want one comparison that the tests can share. `Here()` already reads the occurrences from Events.dat for January to March in Berlin time. The counterpart, `There()`, takes every resource from `Raw()` and runs `events::OccurrencesBetween` over its data with the same dates and zone. Both sides then go through the program's own expansion, and the only thing that varies is the text each side holds. This cannot catch an expansion error that affects both sides equally, which is why the choir and yoga cases also state their days literally.

Days alone would still be a little weak, because an hour's shift or a lost title leaves the date unchanged. `Lines()` therefore puts the start, end, summary, location, description and the mark for an individually changed occurrence into one string per occurrence. Comparing strings keeps failures readable, since gtest prints the two lists. I prefer this to comparing `Occurrence` objects directly: the struct declares no equality operator, and a test should not need one added to the program.

`DaysOnBothSides()` makes that comparison and returns the days found here. Returning them, rather than taking an expected list as a parameter, leaves the final assertion in the test body, so a wrong day is reported at the line that expected it. It also lets one caller ask for an exact list and another for a number. If both sides were empty, the comparison inside would pass, but the caller's expectation would then fail, so an event that has vanished everywhere is not accepted.

Order needs a thought. `There()` appends one resource after another, so its whole result is not sorted by start. Each expansion is sorted, though, and `Lines()` filters by UID, so the lines of one event come out in the order `ReadOccurrences` gives them. Should one UID ever sit in two resources, its lines would appear twice on the server's side and the comparison would fail, which is the right outcome.

For the expected values, eight weekly Mondays from 12 January end on 2 March, all inside the window. The choir has no end, so its list runs to the last Thursday before 31 March, which is the 26th. It has no 22 January and shows the moved occurrence as `2026-01-16*`. The server's version must keep 2026-01-29, while this side's copy must have the same list without it. The copy's UID is freshly made, so I read it from its data with `events::UidOf`. Because the test now dereferences `copy`, its existence has to become an `ASSERT_NE`.

The appointment turned into a daily series with COUNT=3 is different. Its times originate in an appointment, and the zone they are written in probably depends on the machine that runs the tests. A literal list of Berlin dates could then be wrong on a machine far to the east. I ask only that there are three days and that both sides agree on every line, which holds wherever the test runs.

I leave the existing checks in place, including the two counts of 7. The server-side count covers every occurrence in the resource whatever its UID, while my helper filters by UID, so the new check does not fully replace it. The cost is a few extra listings and GETs from `Raw()` per comparison. These are reads against a calendar with at most three resources at those points, and they should not disturb the later checks that a settled sync sends and receives nothing.

@@ -110,6 +110,36 @@
   std::vector<events::Occurrence> Here() {
     return events::ReadOccurrences(files_, QDate(2026, 1, 1), QDate(2026, 3, 31), Berlin());
   }
+  // What the server's own texts show over the same days, resource by resource.
+  std::vector<events::Occurrence> There() {
+    std::vector<events::Occurrence> out;
+    for (const Resource& r : Raw()) {
+      const events::Expansion one =
+          events::OccurrencesBetween(r.data, QDate(2026, 1, 1), QDate(2026, 3, 31), Berlin());
+      out.insert(out.end(), one.occurrences.begin(), one.occurrences.end());
+    }
+    return out;
+  }
+  // One line for each of `uid`'s occurrences: when it runs (in Berlin), its
+  // words, and a star when it was changed on its own.
+  static QStringList Lines(const std::vector<events::Occurrence>& all, const QString& uid) {
+    const QString when = QStringLiteral("yyyy-MM-dd HH:mm");
+    QStringList out;
+    for (const events::Occurrence& o : all) {
+      if (o.uid != uid) continue;
+      const QStringList parts{o.start.toString(when), o.end.toString(when), o.summary,
+                              o.location,             o.description,        o.changed ? "*" : ""};
+      out << parts.join(QStringLiteral(" | "));
+    }
+    return out;
+  }
+  // The days `uid` falls on here, as Days gives them; the server's text must
+  // show the very same occurrences.
+  QStringList DaysOnBothSides(const QString& uid) {
+    const auto here = Here();
+    EXPECT_EQ(Lines(here, uid), Lines(There(), uid)) << uid.toStdString();
+    return Days(here, uid);
+  }
   static QTimeZone Berlin() { return QTimeZone("Europe/Berlin"); }
 };
 
@@ -126,6 +156,10 @@
   EXPECT_TRUE(SameEvent(raw[0].data, Yoga())) << raw[0].data.toStdString();
   const SyncReport again = SyncOk();
   EXPECT_EQ(again.sent + again.received, 0) << again.Summary().toStdString();
+  // The same eight Mondays on both sides.
+  QStringList mondays{"2026-01-12", "2026-01-19", "2026-01-26", "2026-02-02",
+                      "2026-02-09", "2026-02-16", "2026-02-23", "2026-03-02"};
+  EXPECT_EQ(DaysOnBothSides("yoga-1@here"), mondays);
 
   // The 19 January left out here, as the editor does: inside the kept text.
   const QString href = raw[0].href;
@@ -142,6 +176,9 @@
   for (const events::Occurrence& o : there.occurrences)
     EXPECT_NE(o.start.date(), QDate(2026, 1, 19));
   EXPECT_EQ(Days(Here(), "yoga-1@here").size(), 7);
+  // The other seven stay where they were, on both sides.
+  ASSERT_TRUE(mondays.removeOne(QStringLiteral("2026-01-19")));
+  EXPECT_EQ(DaysOnBothSides("yoga-1@here"), mondays);
 
   // The series deleted here goes there too.
   Drop(QStringLiteral("yoga-1@here"));
@@ -207,7 +244,17 @@
   const auto copy = std::find_if(raw.begin(), raw.end(), [](const Resource& r) {
     return r.data.contains("20260129T190000") && !r.data.contains("UID:choir@phone");
   });
-  EXPECT_NE(copy, raw.end());
+  ASSERT_NE(copy, raw.end());
+  // Each version shows its own days on both sides: the server's still has
+  // the 29 January, this side's copy leaves it out.
+  QStringList thursdays{"2026-01-08", "2026-01-16*", "2026-01-29", "2026-02-05",
+                        "2026-02-12", "2026-02-19",  "2026-02-26", "2026-03-05",
+                        "2026-03-12", "2026-03-19",  "2026-03-26"};
+  EXPECT_EQ(DaysOnBothSides("choir@phone"), thursdays);
+  const QString copy_uid = events::UidOf(copy->data);
+  ASSERT_FALSE(copy_uid.isEmpty());
+  ASSERT_TRUE(thursdays.removeOne(QStringLiteral("2026-01-29")));
+  EXPECT_EQ(DaysOnBothSides(copy_uid), thursdays);
   const SyncReport settled = SyncOk();
   EXPECT_EQ(settled.sent + settled.received, 0) << settled.Summary().toStdString();
 
@@ -237,6 +284,10 @@
   EXPECT_EQ(files_.ReadCount(store::Channel::kAppoint), 0);
   EXPECT_EQ(events::ReadEvents(files_).events.size(), 3u);
   EXPECT_EQ(Raw().size(), 3u);
+  // Its three days show here as the server's text gives them.
+  const QString daily_uid = events::UidOf(daily);
+  ASSERT_FALSE(daily_uid.isEmpty());
+  EXPECT_EQ(DaysOnBothSides(daily_uid).size(), 3);
   const SyncReport quiet = SyncOk();
   EXPECT_EQ(quiet.sent + quiet.received, 0) << quiet.Summary().toStdString();
 }
